Removing an entry from the recent projects list throws the user back to the start. The list jumps to its top, so someone clearing out several old entries near the bottom has to scroll down again after each one. Someone working with the keyboard also loses the focus, because it leaves the row they were on. After a removal the list should stay where it was scrolled, as far as its new length allows. Keyboard focus in a row should survive any refresh that leaves entries. A newly opened project should still show the list from its top.

The cause lies in how rebuild works. As the file comment says, the constructor and every recentsChanged signal run it, and it makes the whole content anew and swaps it in. The swap is takeWidget, deleteLater on the old content, then setWidget(content). Nothing about the user's place in the old content is read before the swap or put back after it.

Two pieces of state get lost there. The first is the scroll position: QScrollArea::setWidget sets both scroll bars to 0 before it adopts the new widget. The second is the keyboard focus. takeWidget detaches and hides the old content, and when the focus widget is inside a widget being hidden, Qt moves the focus on, probably to the next widget in the tab order. The new rows have new buttons, which Qt has no reason to connect with the old ones.

Take a long list whose vertical bar runs from 0 to 200, and assume that a row with its line takes 57 pixels. The user scrolls to 200 and removes the last entry. Today the bar ends at 0 and the oldest entries are out of view again. With the new lines the range becomes 0 to 143, and setValue(200) is cut to 143, so the list still shows its end. Had the user been at 100, today's result would again be 0, while the new result is 100.

For the focus, take entries A, B and C, with the focus on the remove button of B. Pressing it leaves A and C, and today the focus ends up outside the new rows. With the new lines the old place is identity B, position 1, on the remove button. B is not found among the new rows, so std::min(1, 1) picks position 1, which is C, and the remove button of C takes the focus. If C is removed instead, position 2 is cut to 1 and B takes it.

The tempting alternative is to stop rebuilding and delete just the one row with its line. That would change the design the file comment states, and it would need separate handling for the last row, for the placeholder and for a project that moves to the front. Reading the place before the swap and restoring it afterwards keeps one way of making the content. It also needs no new member, so the class declaration stays as it is.

The scroll position should not be restored after every rebuild. When a project is opened it goes to the front of the list, and a list that stays scrolled down would hide the very entry that changed. The jump to the top is right in that case. I tell the cases apart by the number of rows: a shorter list means an entry went away, while opening a project normally leaves the count equal or raises it. So the old value is set only when there are fewer rows than before.

The focus follows different rules. If the focused project is still in the list, its new row takes the focus wherever it now stands, so removing another entry or reopening the same one does not move the focus to a different project. RecentProject::identity is the natural key, since the list is identified by path. Only when that project is gone does the position decide. The button matters too: someone on the remove button should stay on a remove button, and not land on the one that opens a project.

I read the focus from window()->focusWidget() and not from hasFocus on the buttons. The removal may come while another window is active, for instance after a question to the user, and hasFocus is false then. The window's own focus widget is the one that gets the focus back on activation, which is exactly what has to be replaced. If that widget is outside the rows, focusedRow answers nothing and rebuild leaves the focus alone.

I considered calling ensureWidgetVisible on the row that takes the focus, but it would bring the jump back. A user may have the focus on the first row, scroll down with the wheel and remove an old entry with the mouse. Scrolling to the focused row would then return the list to its top. Without that call nothing is lost for the keyboard user, because after a removal the next row moves into the place of the removed one, and the kept offset leaves it in view.

Some edges need no extra code. On the first run there is no content yet, so rows answers an empty list, focusedRow finds nothing, and no count can be smaller than 0. When the last entry is removed, rowToFocus returns nullptr and the placeholder appears with the focus wherever Qt put it. The scroll bar is then set to the old value, which it limits to whatever range the placeholder leaves.

Timing is the remaining point to check. The old rows must still be found when the place is read, so the reading stands at the very start of rebuild. The old content is only passed to deleteLater, so a row whose own click led here stays alive until the click has ended. At the end, setWidget has already recalculated the range and shown the content, so setValue and setFocus work on the new rows. The comment in rows is worth extending, since rebuild now calls it once on each side of the swap.

A test should show the list with enough entries to scroll, move the bar to its maximum, remove the oldest entry and expect the bar at its new maximum. A second test should set the focus on a middle remove button, remove that entry and expect the window's focus widget to be the remove button now at that position. A third should scroll down, remember a project and expect the value 0. The existing callers use rows and openButton and get the same rows in the same order.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's recent projects as a scrolling column of rows, or a placeholder when there are
  * none. The constructor and every recentsChanged signal run rebuild, which makes the whole content
- * anew and swaps it in, so no row is ever updated in place. Rows hand their clicks to the two
- * callbacks given to the constructor; the list itself changes nothing in the store. rows and
- * showsPlaceholder keep no state but search the content now in place.
+ * anew and swaps it in, so no row is ever updated in place. The user's place in the list would go
+ * with the old content, so rebuild carries it over: the keyboard focus always, the scroll position
+ * when an entry was removed. Rows hand their clicks to the two callbacks given to the constructor;
+ * the list itself changes nothing in the store. rows and showsPlaceholder keep no state but search
+ * the content now in place.
  */
 #include "views/welcome/RecentProjectsList.h"
 
@@ -15,9 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +67,39 @@
     return holder;
 }
 
+// Where the keyboard focus was among the rows, in terms that outlive the rows themselves.
+struct FocusedRow {
+    QString identity;
+    qsizetype position = 0;
+    bool onRemoveButton = false;
+};
+
+// Nothing when `focus` (which may be null) is not inside one of the rows.
+std::optional<FocusedRow> focusedRow(const QList<RecentRow*>& rows, const QWidget* focus)
+{
+    if (!focus)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RecentRow* row = rows.at(i);
+        if (row->isAncestorOf(focus))
+            return FocusedRow{row->recent().identity(), i, focus == row->removeButton()};
+    }
+    return std::nullopt;
+}
+
+// The same project's row, wherever it is now; when the project is gone, the row that moved into
+// its place, or the last one if it was the last. Null when there are no rows.
+RecentRow* rowToFocus(const QList<RecentRow*>& rows, const FocusedRow& before)
+{
+    for (RecentRow* row : rows) {
+        if (row->recent().identity() == before.identity)
+            return row;
+    }
+    if (rows.isEmpty())
+        return nullptr;
+    return rows.at(std::min(before.position, rows.size() - 1));
+}
+
 }
 
 RecentProjectsList::RecentProjectsList(ProjectStore& store, std::function<void(const RecentProject&)> openRecent,
@@ -87,6 +126,12 @@
 
 void RecentProjectsList::rebuild()
 {
+    // Taking the old content out moves the focus away, and setWidget puts the scroll bar back to
+    // 0, so the user's place is read before either happens.
+    const QList<RecentRow*> rowsBefore = rows();
+    const int scrollBefore = verticalScrollBar()->value();
+    const std::optional<FocusedRow> focusBefore = focusedRow(rowsBefore, window()->focusWidget());
+
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
@@ -123,12 +168,27 @@
     if (QWidget* old = takeWidget())
         old->deleteLater();
     setWidget(content);
+
+    const QList<RecentRow*> rowsNow = rows();
+    // A shorter list means an entry was removed: the list stays where it was, as far as the scroll
+    // bar's new range allows. An opened project comes to the front, so then the top is shown.
+    if (rowsNow.size() < rowsBefore.size())
+        verticalScrollBar()->setValue(scrollBefore);
+    // The focus alone never scrolls: its row may be far from the one removed with the mouse.
+    if (focusBefore) {
+        if (RecentRow* row = rowToFocus(rowsNow, *focusBefore)) {
+            if (focusBefore->onRemoveButton)
+                row->removeButton()->setFocus();
+            else
+                row->openButton()->setFocus();
+        }
+    }
 }
 
 QList<RecentRow*> RecentProjectsList::rows() const
 {
     // The search covers the current content only, so old rows still waiting for deletion are not
-    // among the results.
+    // among the results. rebuild relies on this: it asks once before the swap and once after.
     return widget() ? widget()->findChildren<RecentRow*>() : QList<RecentRow*>();
 }
 
